A controller event chunk accepts any number as its value, both when it is inserted with InsertControlEvent and when its value is changed through SetEventValue. A sustain event can therefore hold 200, and a volume event can hold a negative number, although MIDI has no such values. Values entered in these two ways should stop at the nearest end of the controller's range: 0 to 16383 for controllers 0 to 31, and 0 to 127 for any other. Values already stored in a score must still load and save unchanged, and in-range values must behave as they do today.

CControlEvChunk keeps the controller in value1 and its value in value2, both as plain int32_t fields. SetEventValue hands the incoming number straight to ChangeValue2, and InsertControlEvent packs its value argument into the record through Values. Neither of them looks at the controller or at the size of the number, so whatever the caller supplies ends up in the chunk.

That is a gap because a MIDI controller value has a fixed width. Controllers 0 to 31 have a coarse and a fine part and so carry 14 bits, while the other controllers carry 7. CMidiControlEvent works to the same split, so the event made from the chunk probably cannot represent an oversized value as it stands. The chunk would then hold one number while the event plays another, and WriteTail would store the number that nothing can play.

Take controller 64 with the value 200. Today InsertControlEvent builds a record with value2 equal to 200, and SetEventValue passes 200 to ChangeValue2 in the same way. With the limit in place, both give 127, the largest 7-bit value. For controller 7, a value of 9000 fits in 14 bits and stays 9000, whereas 20000 becomes 16383. A value of -5 becomes 0 for any controller.

I clamp the value instead of masking it. Masking to 7 bits would turn 200 into 72, and a user who pushes a value a little past the top would see it fall to a much lower level. A controller value is a level, so stopping at the nearest end is the result closest to what was asked for. It also gives negative numbers a sensible result, since they stop at 0 instead of wrapping to something near the maximum.

The range depends on the controller, so the rule belongs in one small helper that takes both the controller and the value. SetEventValue gives it the chunk's own m_data.value1, and InsertControlEvent gives it the controller argument. With a single helper the two ways of entering a value cannot drift apart. The helper lives in an unnamed namespace above SetData, because the member function needs it as well as the insert function further down. It uses std::clamp, so the file has to include <algorithm>.

I considered putting the limit into SetData, which looks like a natural choke point, but SetData receives a whole record and not a value that somebody has just entered. Undo probably restores earlier records through it, and a record that was out of range before an edit should come back exactly as it was. Clamping there would also rewrite data that nobody has touched. I therefore limit only the two places where a single value comes in.

The same reasoning applies to ReadTail. It turns the stored 32-bit pattern back into an int32_t, and its comment promises that -1 survives a round trip. If loading clamped the value, opening and saving an old score would silently change its contents. ReadTail stays as it is, and I extend its comment to say that the limit does not apply there, because otherwise a later reader might take the missing clamp for an oversight. The file's opening comment also gets a sentence about the rule.

Order matters in SetEventValue. ChangeValue2 returns early when the value is the one already held, so the limit has to come before that call. A chunk on controller 64 that already holds 127 and is asked for 200 then compares 127 with 127 and changes nothing. There is one consequence for stored oddities: a loaded chunk that holds 300 on controller 64 and is explicitly set to 300 now moves to 127. I think that is right, since setting a value is an edit, whereas loading is not.

The controller number itself is passed on as given. A number outside 0 to 31, including a negative one, takes the 7-bit range, so the helper has an answer for any int32_t. Callers that insert ordinary values notice nothing: a controller 7 event with the value 100, for instance, still gets 100. Signatures and return values do not change, and the stored layout stays at two 32-bit numbers.

A test should insert controller 64 with 200 and expect 127, insert controller 7 with 9000 and with 20000 and expect 9000 and 16383, and insert a negative value and expect 0. Controllers 31 and 32 deserve a case each, because the range changes between them: 16383 is kept on 31 and becomes 127 on 32. The same values should go through SetEventValue. Finally, a record holding -1 should be given to SetData, written and read back, and still be -1, which pins down that the limit applies to entered values and not to stored ones.

@@ -4,8 +4,13 @@
  * how it is stored. Edits build on the base class's ChangeValue1, ChangeValue2 and MoveTo, while
  * the insert functions pack their arguments with Values and pass them to InsertMidiChunk. ReadTail
  * and WriteTail of a kind must keep the same order and widths.
+ *
+ * A controller value that is entered, by InsertControlEvent or SetEventValue, is limited to the
+ * range of its controller. Whole records, as SetData and ReadTail take them, are kept as they are.
  */
 #include "notation/MidiEventChunks.h"
+
+#include <algorithm>
 
 #include "midi/MidiBuilder.h"
 #include "midi/MidiControlEvent.h"
@@ -19,6 +24,27 @@
   (void)PasteCopy(target, transaction, map, offset, 0);
 }
 
+namespace {
+
+// Controllers 0 to 31 carry 14 bits, a coarse and a fine part, and every other one carries 7. The
+// same split holds for the values of CMidiControlEvent.
+constexpr int32_t kLastFineController = 31;
+constexpr int32_t kMaxFineValue = 0x3FFF;
+constexpr int32_t kMaxCoarseValue = 0x7F;
+
+constexpr int32_t MaxControllerValue(int32_t controller) {
+  const bool hasFinePart = controller >= 0 && controller <= kLastFineController;
+  return hasFinePart ? kMaxFineValue : kMaxCoarseValue;
+}
+
+// The value stops at the nearest end of the range instead of being masked: 200 for controller 64
+// becomes 127, where a mask would make it fall to 72.
+int32_t LimitControllerValue(int32_t controller, int32_t value) {
+  return std::clamp(value, 0, MaxControllerValue(controller));
+}
+
+}  // namespace
+
 void CControlEvChunk::SetData(const TMidiChunkData& data) {
   // The incoming record may carry tag 0, as those built by Values do, so the chunk's own tag is
   // put back after the copy.
@@ -30,10 +56,11 @@
 }
 
 // The index is ignored because the chunk stands for exactly one event. Setting the value it
-// already has changes nothing, since ChangeValue2 returns early.
+// already has changes nothing, since ChangeValue2 returns early. The limit comes before that
+// comparison, so a chunk already at the end of its range is left unchanged by a value beyond it.
 void CControlEvChunk::SetEventValue(CEditTransaction& transaction, int32_t i, int32_t value) {
   (void)i;
-  ChangeValue2(transaction, value);
+  ChangeValue2(transaction, LimitControllerValue(m_data.value1, value));
 }
 
 void CControlEvChunk::MoveEvent(CEditTransaction& transaction, CMidiSystem* bar, int32_t i, int32_t time) {
@@ -43,7 +70,8 @@
 
 void CControlEvChunk::ReadTail(CZidReader& reader) {
   // The 32-bit pattern is kept both ways, so a negative number survives: -1 is written as
-  // 0xFFFFFFFF and read back as -1.
+  // 0xFFFFFFFF and read back as -1. The limit for entered values is left out on purpose: loading
+  // and saving a score must not change a value that is outside its controller's range.
   m_data.value1 = static_cast<int32_t>(reader.ReadU32());
   m_data.value2 = static_cast<int32_t>(reader.ReadU32());
 }
@@ -113,8 +141,11 @@
 
 CControlEvChunk* InsertControlEvent(CEditTransaction& transaction, CMeasure* measure, uint32_t id, int32_t time,
                                     int32_t voice, int32_t controller, int32_t value) {
+  // Limited as in SetEventValue, so a new chunk starts with a value that its controller can carry.
+  // The controller number is passed on as given.
+  const int32_t limited = LimitControllerValue(controller, value);
   return dynamic_cast<CControlEvChunk*>(
-      InsertMidiChunk(transaction, measure, id, MakeTag("ctrl"), Values(time, voice, controller, value)));
+      InsertMidiChunk(transaction, measure, id, MakeTag("ctrl"), Values(time, voice, controller, limited)));
 }
 
 CChanPressureChunk* InsertChanPressureChunk(CEditTransaction& transaction, CMeasure* measure, uint32_t id,
